The exact turn tests check most point triples in one corner order only. The true turn keeps its sign when another corner comes first and reverses when two corners swap, but the rounded arithmetic in front of it depends on the order. An order-dependent fault could therefore pass. Please have the predicate tests cover all six orders of each triple and check that the published error bound can be trusted. Add points a hair beside a diagonal. The finishing check should be tried from each starting corner, and with a barely counter-clockwise cell that it must accept.

The predicate has two forms. `meshturn::exactTurn` works from the exact determinant, while `meshturn::turn` first takes a rounded cross product and falls back to `exactTurn` only when the result is within `turnErrorBound`. The present tests call both forms with the three points in the order the test states them, and compare the answer with a sign known beforehand. That is sound, but it covers one order out of six for most triples.

The order matters because the rounded cross product is not symmetric. It subtracts the first corner from the other two, so the choice of first corner decides which differences are rounded and how large the two products are. The mathematical turn does not care which corner comes first, and it only changes sign when two corners are swapped. A slip in the filter, or in how the exact form expands its terms, could therefore show in one order and stay hidden in another.

The table already hints at this concern, since the sliver appears three times: as it stands, with its corners turned, and with two corners swapped. Apart from the plain triangle, which appears in two orders, the other entries and the whole grid near (0.5, 0.5) have no such variants. Writing the variants out by hand for each triple would be long and easy to get wrong, so I prefer one helper that takes a triple and its expected turn and derives the six orders itself. The three rotations keep `want`, and the three swapped orders expect `-want`.

The helper also gives a natural place to test `turnErrorBound`, which the tests do not call today. Its contract is that a rounded difference beyond the bound has the exact sign. For each order I compute `left` and `right` as the header describes them, and where the magnitude of `left - right` exceeds the bound I require its sign to match the expected turn. Otherwise the order is counted as unclear, and the helper returns that count.

The count is useful for the table. Each entry gets a `close` flag that says whether any of its orders lies within the bound. Without it, an entry meant to exercise the exact path could quietly become one that the filter settles alone. The flag works the other way too: a bound that grew so large that it swallowed the plain triangles would still give right answers, only slowly, and the flag would expose it. I compare `unclear > 0` with the flag and do not pin an exact number, because how many orders fall within the bound is a detail of rounding that the tests need not freeze.

Take the plain triangle (0, 0), (1, 0), (0, 1). From its first corner, `left` is 1 and `right` is 0, so the difference is 1 against a bound of about 3.3e-16. The present lines check this one order and get 1. The new lines get 1 for the three rotations and -1 for the three swaps, and no order is unclear, which agrees with `close` being false.

The new diagonal entries show the opposite situation. With (0x1p-60, 0), (1, 1) and (2, 2), the exact turn is -2^-60, so the answer must be -1. In doubles, 1 - 2^-60 rounds to 1 and 2 - 2^-60 rounds to 2, so both products are 2 and the rounded difference is 0. The bound is about 1.3e-15, so the filter cannot decide and the exact form must. The mirrored point (0, 0x1p-60) has an exact turn of 2^-60 and must give 1. The present table has no entry where the rounded difference is exactly zero while the true turn is not; the nearest is the far-out line, where zero is the right answer.

Triples with an expected turn of 0 need no special treatment. Negating 0 gives 0, so all six orders expect 0, and their rounded differences must never be clear of the bound. This holds for the line far out at 1e15 and for the repeated corner. For the repeated corner the bound itself can be 0, but the comparison is strict, so a difference of 0 still counts as unclear.

The grid loop keeps its purpose. Its two direct comparisons become one call to the helper, whose first order is the one checked now, so no check is lost. It still counts how often the rounded sign disagrees with `want`, now through a small `signOf` function that the helper shares. The text passed as `what` carries `i` and `j`, and the scoped trace adds the name of the order, so a failure still points to the exact input.

The finishing check, `checkTurns`, deserves the same attention, because it judges each cell by its corners in their stored order and a generated mesh may store a cell from any corner. I therefore run each case three times and start all its cells from corner 0, 1 or 2. Rotating the corners does not change which edges two cells share or the direction of those edges, so `buildCells` should link the square's cells just as before, and the expected verdict stays the same.

That table also lacks a barely turned case in the accepting direction. It refuses the sliver in the order `{0, 1, 2}`, but it never shows that the same three points in the order `{0, 2, 1}` are accepted. A check that refused every cell too thin for rounding would pass today, although the turn of that cell is strictly counter-clockwise. The new entry expects the mesh to be made, which follows from the documented rule that only clockwise or flat cells fail.

I leave the insertion and smoothing tests alone. They depend on particular cells and rings, and what they promise for other starting corners would have to be settled separately. The only include needed is `<array>`, which the helper uses for its list of six orders, and which the file's cell lists use as well. The program's own behaviour does not change, and the expectations that stand today remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +24,44 @@
 // The rounded cross product (b - a) x (c - a), as a plain test would take it.
 double roundedTurn(Pt a, Pt b, Pt c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+int signOf(double v) {
+    return (v > 0.0) - (v < 0.0);
+}
+
+// Checks both forms of the predicate on a, b, c in every order of the three:
+// another first corner keeps the turn, two corners swapped reverse it. Where
+// the rounded cross product of an order lies clear of turnErrorBound, its
+// sign must be the exact one. Returns how many orders do not lie clear.
+int expectTurnInEveryOrder(Pt a, Pt b, Pt c, int want, const std::string& what) {
+    struct Order {
+        const char* name;
+        Pt p, q, r;
+        int want;
+    };
+    const std::array<Order, 6> orders = {{
+        {"abc", a, b, c, want},
+        {"bca", b, c, a, want},
+        {"cab", c, a, b, want},
+        {"acb", a, c, b, -want},
+        {"cba", c, b, a, -want},
+        {"bac", b, a, c, -want},
+    }};
+    int unclear = 0;
+    for (const Order& o : orders) {
+        SCOPED_TRACE(what + ", order " + o.name);
+        EXPECT_EQ(meshturn::exactTurn(o.p.x, o.p.y, o.q.x, o.q.y, o.r.x, o.r.y), o.want);
+        EXPECT_EQ(meshturn::turn(o.p.x, o.p.y, o.q.x, o.q.y, o.r.x, o.r.y), o.want);
+        const double left = (o.q.x - o.p.x) * (o.r.y - o.p.y);
+        const double right = (o.q.y - o.p.y) * (o.r.x - o.p.x);
+        if (std::fabs(left - right) > meshturn::turnErrorBound(left, right)) {
+            EXPECT_EQ(signOf(left - right), o.want);
+        } else {
+            ++unclear;
+        }
+    }
+    return unclear;
 }
 
 // Points of the graded mesh of tests/mesh/data/cocircular972.TVL: the second
@@ -43,10 +82,8 @@
         for (int j = -6; j <= 6; ++j) {
             const Pt p = {0.5 + i * u, 0.5 + j * u}, q = {12, 12}, r = {24, 24};
             const int want = (j > i) - (j < i);
-            EXPECT_EQ(meshturn::exactTurn(p.x, p.y, q.x, q.y, r.x, r.y), want) << i << " " << j;
-            EXPECT_EQ(meshturn::turn(p.x, p.y, q.x, q.y, r.x, r.y), want) << i << " " << j;
-            const double o = roundedTurn(p, q, r);
-            if ((o > 0.0) - (o < 0.0) != want) ++roundedWrong;
+            expectTurnInEveryOrder(p, q, r, want, std::to_string(i) + " " + std::to_string(j));
+            if (signOf(roundedTurn(p, q, r)) != want) ++roundedWrong;
         }
     EXPECT_GT(roundedWrong, 0); // the table bites
 
@@ -54,19 +91,22 @@
         const char* what;
         Pt a, b, c;
         int want;
+        bool close; // some order is within the rounding error
     };
     const std::vector<Case> cases = {
-        {"sliver of the cocircular mesh", kFar, kNear, kNext, -1},
-        {"the same, corners turned", kNear, kNext, kFar, -1},
-        {"the same, two corners swapped", kFar, kNext, kNear, 1},
-        {"on one line far out", {1e15, 1e15}, {1e15 + 2, 1e15 + 2}, {1e15 + 8, 1e15 + 8}, 0},
-        {"plain counter-clockwise", {0, 0}, {1, 0}, {0, 1}, 1},
-        {"plain clockwise", {0, 0}, {0, 1}, {1, 0}, -1},
-        {"a corner twice", {3, 4}, {3, 4}, {5, 6}, 0},
+        {"sliver of the cocircular mesh", kFar, kNear, kNext, -1, true},
+        {"the same, corners turned", kNear, kNext, kFar, -1, true},
+        {"the same, two corners swapped", kFar, kNext, kNear, 1, true},
+        {"on one line far out", {1e15, 1e15}, {1e15 + 2, 1e15 + 2}, {1e15 + 8, 1e15 + 8}, 0, true},
+        {"a hair right of a diagonal", {0x1p-60, 0}, {1, 1}, {2, 2}, -1, true},
+        {"a hair left of a diagonal", {0, 0x1p-60}, {1, 1}, {2, 2}, 1, true},
+        {"plain counter-clockwise", {0, 0}, {1, 0}, {0, 1}, 1, false},
+        {"plain clockwise", {0, 0}, {0, 1}, {1, 0}, -1, false},
+        {"a corner twice", {3, 4}, {3, 4}, {5, 6}, 0, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(meshturn::exactTurn(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y), c.want) << c.what;
-        EXPECT_EQ(meshturn::turn(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y), c.want) << c.what;
+        const int unclear = expectTurnInEveryOrder(c.a, c.b, c.c, c.want, c.what);
+        EXPECT_EQ(unclear > 0, c.close) << c.what;
     }
     EXPECT_GT(roundedTurn(kFar, kNear, kNext), 0.0);
 }
@@ -177,14 +217,22 @@
         {"counter-clockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}}, true},
         {"one clockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 3, 2}}, false},
         {"clockwise by less than rounding shows", {kFar, kNear, kNext}, {{0, 1, 2}}, false},
+        {"counter-clockwise by as little", {kFar, kNear, kNext}, {{0, 2, 1}}, true},
         {"flat", {{0, 0}, {1, 1}, {3, 3}}, {{0, 1, 2}}, false},
     };
+    // The verdict must not hang on the corner that a cell is stored from.
     for (const Case& c : cases) {
-        RTriangleMesh m(0);
-        buildCells(m, c.points, c.cells);
-        RDelaunayKernel g(&m);
-        g.checkTurns();
-        EXPECT_EQ(g.failMessage.empty(), c.made) << c.what << ": " << g.failMessage;
+        for (int first = 0; first < 3; ++first) {
+            std::vector<std::array<int, 3>> cells;
+            for (const auto& v : c.cells)
+                cells.push_back({v[first], v[(first + 1) % 3], v[(first + 2) % 3]});
+            RTriangleMesh m(0);
+            buildCells(m, c.points, cells);
+            RDelaunayKernel g(&m);
+            g.checkTurns();
+            EXPECT_EQ(g.failMessage.empty(), c.made)
+                << c.what << ", from corner " << first << ": " << g.failMessage;
+        }
     }
 }
 
